The tests for the debug overlay, the path tracer and the view emulation mostly try one input each. The overlay is checked with one weapon and one active pad, the key lists with a single entry, and each tracer answers a single request. Several view setting codes are never written, so a mix-up between two of them would pass unnoticed.

Please cover every weapon row, a mixed set of pads, several key entries, repeated requests to one tracer as walls come and go, the remaining camera settings including those of a replaced room camera, and the codes that act on the view itself. Existing checks must stay.

The tests I am extending share a weakness: they establish that a tool gives one right answer, but not that the answer depends on its input. A tool that always printed the same weapon, or a setter that wrote a neighbouring property, could satisfy a good part of what is checked now. I want inputs that differ enough for such a mistake to show, and I want to leave the program itself alone.

For the overlay, the line at index 4 should be "Using :- " followed by the name in the selected weapon row. I loop over rows 0 to 6 with a new debug_overlay_vars each time, because the debug_data vector is never shortened and a reused one could carry text from the previous round. The expected text comes from myglobal.weaponArray, which weaponArrayScript has just filled. Row 0 is also compared with the literal "Unarmed", so the loop has one fixed point that does not come from the table.

The pads get the values 0, 1, 1, 0. With that pattern, a constant value, or an index stuck on pad 0, gives at least one wrong line among indices 6 to 9. Neither keyboard nor joystick is in use, so the overlay has 13 lines. They start at y 180 and are 12 apart, which leaves y_pos at 180 + 12 * 13 = 336. I do not compare the frame rate lines or the chosen pad's number here, since this case is not about them.

The key list print has only been tried with empty lists and with one pair. One pair cannot show whether the order is kept, or whether entry 1 of the first list is joined with entry 1 of the second. I use three keys with "True", "False" and "True", and compare the whole console output. Ten spacer lines come first, then the three pairs, then the remaining five spacers, so there are 18 lines and idlistcounter ends at 3.

After that print I clear both lists and print with a new state object. The output must be the 15 spacer lines again. This checks that the text follows the present content of the lists. Using a new state object keeps the case independent of whatever counters the first print left behind.

The present tracer test destroys the old tracer and creates another for each of its two cases. It therefore says nothing about one tracer being asked again, although the tracer's interface is a request: run is set to 1 and the next Step answers. The new case keeps one instance and asks it three times, with the way free, then walled, then free. The third round matters most, because a tracer that kept its refusal would pass the first two.

Before each request I set did_i_complete and did_make_path to 0 myself. For a walled goal the header only promises did_i_complete, and it mentions did_make_path on success. Starting from 0 means I do not assume that a failure clears an older success. A round with a free way must then raise did_make_path to 1, and a walled round must leave it at 0.

I also pin down that nothing happens without a request. One frame with run at 0 must leave did_i_complete at 0 and print no success line. After each answered request I set did_i_complete to 0 and step once more. It has to stay at 0, which shows that the request was used up and is not answered again in the following frame.

Both tracer tests need the same closed ring of walls, and copying two nested loops and their condition would invite the two copies to drift apart. I move the loop into a helper on the fixture that takes the centre. Offsets from -96 to 96 in steps of 32 give 7 by 7 positions, and leaving out the inner 3 by 3 gives 49 - 9 = 40 walls. With the centre at (600, 300) this is exactly the ring the existing test builds, so its walled case keeps its meaning.

In the room view test, only the width and the vertical border of the first camera are read back. I add the position, the height, the horizontal border, the angle, the speeds and the target. The settings leave the speeds and the target at their defaults, so -1 and gm::noone are expected. The second call currently passes the same settings as the first, so it cannot tell new settings from copied old ones. I change the x position, the speeds and the followed object before that call and read them from the replacement camera, along with the width of 300, which does not change.

The table of setting codes currently writes 0, 1, 5 and 6. I add 2 and 3 for the size, 4 for the angle, 7 and 8 for the speeds and 9 for the target. The header fixes the ends of this range, and the existing checks fix the width, the borders and the target. Height, angle and the two speeds then follow from the order of the remaining camera settings, which I take as the intended numbering.

As an example, the present table never calls DELME__view_set_internal with code 3, so a setter that sent 450 to the width would go unnoticed. With the new rows, code 2 first writes 800 and must leave the height at 360. Code 3 then writes 450, and the test expects a height of 450 beside a width that is still 800. A setter that confused the two would fail on either the value it was meant to change or its partner.

The existing reads of code 2 as 640 and code 9 as gm::noone follow the loop, and they rely on the camera's creation values. Once the loop writes both settings, those reads would see 800 and the new target instead. The checks are worth keeping, so I move them in front of the loop, where they still test reading before any write. The older rows keep their places, because the comment above them explains how they depend on one another.

Codes 10 to 16 act on the view slot, and of these only 13 is written to the port today. The new case writes visibility, the four port values, the camera and the surface of view 2. For each one it compares the runtime's own getter, then DELME__view_get, and checks that __res turns from 5 into 0. Reading all the port values once more after the loop catches a later write that damages an earlier one, and the width of view 3 must not move. No frame runs in this case, so the surface number is only stored and never drawn into, and I set it back to -1 at the end.

@@ -33,6 +33,15 @@
     void SetUp() override {
         TiledWorld::SetUp();
         gm::game_begin(setup_tiled_import());
+    }
+
+    // Builds a closed ring of 40 walls, two deep, around (x, y). Offsets from -96 to 96 form a 7 by
+    // 7 square, and the inner 3 by 3, where neither offset reaches 64, is left out.
+    static void wall_in(int x, int y) {
+        for (int dx = -96; dx <= 96; dx += 32)
+            for (int dy = -96; dy <= 96; dy += 32)
+                if (std::max(std::abs(dx), std::abs(dy)) >= 64)
+                    gm::instance_create_depth(x + dx, y + dy, 0, obj_index::obj_impassable);
     }
 };
 
@@ -73,6 +82,30 @@
     EXPECT_EQ(self.debug_data[13], "Using Keyboard");
 }
 
+TEST_F(DebugOverlays, TheOverlayFollowsTheWeaponAndThePads) {
+    myglobal.usingkeyboard = 0;
+    myglobal.usingjoystick = 0;
+    // Neither all alike nor only pad 0, so a line that read the wrong pad would show.
+    myglobal.gamepadsactive = {0, 1, 1, 0};
+    const std::vector<std::string> expected_pads = {"global.gamepadsactive[0]=0", "global.gamepadsactive[1]=1",
+                                                    "global.gamepadsactive[2]=1", "global.gamepadsactive[3]=0"};
+    weaponArrayScript(myglobal.weaponArray, 7, myglobal);
+    ASSERT_GE(myglobal.weaponArray.size(), 7u);
+    EXPECT_EQ(myglobal.weaponArray[0].col_name, "Unarmed");
+    for (int weapon = 0; weapon < 7; ++weapon) {
+        myglobal.weapon_using = weapon;
+        // New for each weapon, so no line can be left over from the one before.
+        debug_overlay_vars self;
+        displayDebugData(self);
+        // Without the closing line about the keyboard there are 13 lines.
+        ASSERT_EQ(self.debug_data.size(), 13u) << weapon;
+        EXPECT_EQ(self.debug_data[4], "Using :- " + myglobal.weaponArray[weapon].col_name) << weapon;
+        const std::vector<std::string> pads(self.debug_data.begin() + 6, self.debug_data.begin() + 10);
+        EXPECT_EQ(pads, expected_pads) << weapon;
+        EXPECT_EQ(self.y_pos, 180 + 12 * 13) << weapon;
+    }
+}
+
 TEST_F(DebugOverlays, TheKeyListsPrintBetweenLinesOfOneSpace) {
     debug_overlay_vars self;
     {
@@ -93,6 +126,31 @@
     EXPECT_EQ(get_path_to_player() + unused_debug_variables() + pause_instructions() + INSTRUCTIONS(), 0);
 }
 
+TEST_F(DebugOverlays, TheKeyListsPrintTheirPairsInOrder) {
+    const std::vector<std::string> keys = {"tiled_import,64,96,1,1", "tiled_import,96,96,1,1",
+                                           "tiled_import,128,96,1,1"};
+    const std::vector<std::string> used = {"True", "False", "True"};
+    for (const std::string& key : keys) gm::ds_list_add(global.custom_id, key);
+    for (const std::string& flag : used) gm::ds_list_add(global.custom_id_used, flag);
+    // The pairs stand together after the first ten of the 15 spacer lines.
+    std::vector<std::string> expected(15, " ");
+    expected.insert(expected.begin() + 10,
+                    {keys[0] + " " + used[0], keys[1] + " " + used[1], keys[2] + " " + used[2]});
+    {
+        debug_overlay_vars self;
+        ConsoleCapture console;
+        output_dslist_to_debug(self);
+        EXPECT_EQ(console.lines(), expected);
+        EXPECT_EQ(self.idlistcounter, 3);
+    }
+    gm::ds_list_clear(global.custom_id);
+    gm::ds_list_clear(global.custom_id_used);
+    debug_overlay_vars self;
+    ConsoleCapture console;
+    output_dslist_to_debug(self);
+    EXPECT_EQ(console.lines(), std::vector<std::string>(15, " ")) << "emptied lists print no pair";
+}
+
 TEST_F(DebugOverlays, ThePathTracerTestsOnceAndReportsARoute) {
     // A case is whether the goal is walled in, the did_make_path value this must give, and whether
     // the success line is printed.
@@ -110,14 +168,8 @@
         // The previous case left this at 1, so in the second round the assertion also shows that a
         // new tracer starts from 0.
         ASSERT_EQ(myglobal.did_i_complete, 0);
-        // Offsets from -96 to 96 form a 7 by 7 square around (600, 300). Leaving out the inner 3
-        // by 3, where neither offset reaches 64, gives a closed ring of 40 walls, two deep, with
-        // the goal at (616, 316) inside it.
-        if (c.walled)   // the goal boxed in by a wall thicker than a step
-            for (int dx = -96; dx <= 96; dx += 32)
-                for (int dy = -96; dy <= 96; dy += 32)
-                    if (std::max(std::abs(dx), std::abs(dy)) >= 64)
-                        gm::instance_create_depth(600 + dx, 300 + dy, 0, obj_index::obj_impassable);
+        // The goal at (616, 316) lies inside the ring.
+        if (c.walled) wall_in(600, 300);   // the goal boxed in by a wall thicker than a step
         auto* tracer = gm::find<obj_path_tracer>(id);
         tracer->mask_index = spr::spr_blocker;   // a body the size of a tile
         tracer->destx = 616;
@@ -135,6 +187,43 @@
         EXPECT_EQ(gm::path_count(), paths) << "its path is deleted";
         EXPECT_EQ(tracer->run, 0);
         EXPECT_EQ(tracer->x, 100) << "it does not move";
+    }
+}
+
+TEST_F(DebugOverlays, ThePathTracerAnswersAgainAsTheWallsChange) {
+    gm::instance_destroy(obj_index::obj_impassable);
+    gm::instance_destroy(obj_index::obj_path_tracer);
+    const int id = gm::instance_create_depth(100, 300, 0, obj_index::obj_path_tracer);
+    auto* tracer = gm::find<obj_path_tracer>(id);
+    ASSERT_NE(tracer, nullptr);
+    tracer->mask_index = spr::spr_blocker;
+    tracer->destx = 616;
+    tracer->desty = 316;
+    tracer->run = 0;   // nothing asked yet
+    {
+        ConsoleCapture console;
+        gm::step_frame();
+        EXPECT_EQ(myglobal.did_i_complete, 0) << "no request, no answer";
+        EXPECT_FALSE(console.saw("able to complete path"));
+    }
+    const int paths = gm::path_count();
+    // The third round shows that the refusal of the second does not stick to the tracer.
+    for (const bool walled : {false, true, false}) {
+        gm::instance_destroy(obj_index::obj_impassable);
+        if (walled) wall_in(600, 300);
+        // Cleared here, so what stands after the step is the answer to this request.
+        myglobal.did_i_complete = 0;
+        myglobal.did_make_path = 0;
+        tracer->run = 1;
+        ConsoleCapture console;
+        gm::step_frame();
+        EXPECT_EQ(myglobal.did_i_complete, 1);
+        EXPECT_EQ(myglobal.did_make_path, walled ? 0 : 1);
+        EXPECT_EQ(console.saw("able to complete path"), !walled);
+        EXPECT_EQ(gm::path_count(), paths);
+        myglobal.did_i_complete = 0;
+        gm::step_frame();
+        EXPECT_EQ(myglobal.did_i_complete, 0) << "the request is used up";
     }
 }
 
@@ -231,9 +320,28 @@
     const int first = gm::room_get_camera(room, 7);
     EXPECT_EQ(gm::camera_get_view_width(first), 300);
     EXPECT_EQ(gm::camera_get_view_border_y(first), 16);
+    EXPECT_EQ(gm::camera_get_view_x(first), 10);
+    EXPECT_EQ(gm::camera_get_view_y(first), 20);
+    EXPECT_EQ(gm::camera_get_view_height(first), 200);
+    EXPECT_EQ(gm::camera_get_view_border_x(first), 32);
+    EXPECT_EQ(gm::camera_get_view_angle(first), 0);
+    EXPECT_EQ(gm::camera_get_view_speed_x(first), -1);
+    EXPECT_EQ(gm::camera_get_view_speed_y(first), -1);
+    EXPECT_EQ(gm::camera_get_view_target(first), gm::noone);
+    // Some settings change for the replacement, which must take them and not the old camera's.
+    s.view_x = -40;
+    s.hspeed = 4;
+    s.vspeed = 6;
+    s.followed = obj_index::obj_impassable;
     EXPECT_EQ(DELMEroom_set_view(s), -1);
     EXPECT_EQ(gm::camera_count(), cameras + 1) << "the old camera is destroyed";
     EXPECT_FALSE(gm::camera_exists(first));
+    const int second = gm::room_get_camera(room, 7);
+    EXPECT_EQ(gm::camera_get_view_x(second), -40);
+    EXPECT_EQ(gm::camera_get_view_width(second), 300);
+    EXPECT_EQ(gm::camera_get_view_speed_x(second), 4);
+    EXPECT_EQ(gm::camera_get_view_speed_y(second), 6);
+    EXPECT_EQ(gm::camera_get_view_target(second), obj_index::obj_impassable);
 
     struct refusal {
         int room, view;
@@ -277,6 +385,12 @@
     auto cam_y = [](int) { return gm::camera_get_view_y(gm::view_get_camera(1)); };
     auto border_x = [](int) { return gm::camera_get_view_border_x(gm::view_get_camera(1)); };
     auto border_y = [](int) { return gm::camera_get_view_border_y(gm::view_get_camera(1)); };
+    auto cam_w = [](int) { return gm::camera_get_view_width(gm::view_get_camera(1)); };
+    auto cam_h = [](int) { return gm::camera_get_view_height(gm::view_get_camera(1)); };
+    auto angle = [](int) { return gm::camera_get_view_angle(gm::view_get_camera(1)); };
+    auto speed_x = [](int) { return gm::camera_get_view_speed_x(gm::view_get_camera(1)); };
+    auto speed_y = [](int) { return gm::camera_get_view_speed_y(gm::view_get_camera(1)); };
+    auto target = [](int) { return gm::real(gm::camera_get_view_target(gm::view_get_camera(1))); };
     // The order of the rows matters, because they share one camera. Row one expects the y of 50
     // from the camera's creation, while row two expects the x of 100 that row one wrote. The
     // borders work the same way, with 9 from the creation and 64 from row three.
@@ -285,7 +399,18 @@
         {1, 70, cam_y, 70, 100, cam_x},
         {5, 64, border_x, 64, 9, border_y},
         {6, 3, border_y, 3, 64, border_x},
-    };
+        {2, 800, cam_w, 800, 360, cam_h},
+        {3, 450, cam_h, 450, 800, cam_w},
+        {7, 5, speed_x, 5, -1, speed_y},
+        {8, 6, speed_y, 6, 5, speed_x},
+        // The angle and the target have no partner of their own kind, so they are paired with the
+        // x of row one and with each other.
+        {4, 30, angle, 30, 100, cam_x},
+        {9, obj_index::obj_impassable, target, obj_index::obj_impassable, 30, angle},
+    };
+    // Read before the rows below write them: the values of the camera's creation.
+    EXPECT_EQ(DELME__view_get(2, 1), 640);
+    EXPECT_EQ(DELME__view_get(9, 1), gm::noone);
     for (const set_case& c : cases) {
         EXPECT_EQ(DELME__view_set_internal(self, c.code, 1, c.value), 0);
         EXPECT_EQ(c.read(1), c.expected) << c.code.v;
@@ -293,8 +418,6 @@
         EXPECT_EQ(DELME__view_get(c.code, 1), c.expected) << c.code.v;
     }
     EXPECT_TRUE(self.__res.is_undefined()) << "camera codes leave __res alone";
-    EXPECT_EQ(DELME__view_get(2, 1), 640);
-    EXPECT_EQ(DELME__view_get(9, 1), gm::noone);
     // Codes that name no setting read as -1, on either side of the known range.
     EXPECT_EQ(DELME__view_get(17, 1), -1);
     EXPECT_EQ(DELME__view_get(-1, 1), -1);
@@ -313,6 +436,43 @@
     // Still the 333 from above, not the 999 just passed in.
     EXPECT_EQ(gm::view_get_wport(1), 333);
     EXPECT_EQ(DELME__init_view(), 0);
+}
+
+TEST_F(ViewEmulation, TheCodesFromTenOnActOnTheViewItself) {
+    const int cam = gm::camera_create_view(0, 0, 640, 360);
+    const gm::real neighbour_width = gm::view_get_wport(3);
+    view_emulation_vars self;
+    struct slot_case {
+        gm::real code, value;
+        gm::real (*read)();   // the runtime's own getter, for view 2
+    };
+    auto visible = [] { return gm::real(gm::view_get_visible(2)); };
+    const slot_case cases[] = {
+        {10, 1, visible},
+        {11, 16, [] { return gm::view_get_xport(2); }},
+        {12, 24, [] { return gm::view_get_yport(2); }},
+        {13, 320, [] { return gm::view_get_wport(2); }},
+        {14, 180, [] { return gm::view_get_hport(2); }},
+        {15, cam, [] { return gm::real(gm::view_get_camera(2)); }},
+        {16, 3, [] { return gm::real(gm::view_get_surface_id(2)); }},
+        {10, 0, visible},
+    };
+    for (const slot_case& c : cases) {
+        self.__res = 5;   // each of these codes must replace it
+        EXPECT_EQ(DELME__view_set_internal(self, c.code, 2, c.value), 0);
+        EXPECT_EQ(c.read(), c.value) << c.code.v;
+        EXPECT_EQ(DELME__view_get(c.code, 2), c.value) << c.code.v;
+        EXPECT_EQ(self.__res.as_real(), 0) << c.code.v;
+    }
+    // Read once more after all the writes: no later code has touched an earlier setting.
+    EXPECT_EQ(gm::view_get_xport(2), 16);
+    EXPECT_EQ(gm::view_get_yport(2), 24);
+    EXPECT_EQ(gm::view_get_wport(2), 320);
+    EXPECT_EQ(gm::view_get_hport(2), 180);
+    EXPECT_EQ(gm::view_get_wport(3), neighbour_width) << "the next view keeps its port";
+    // 3 names no surface of this test, so the view goes back to drawing on the screen.
+    DELME__view_set_internal(self, 16, 2, -1);
+    EXPECT_EQ(gm::view_get_surface_id(2), -1);
 }
 
 }  // namespace
